The hot-key dialog tests leave gaps where keys could go wrong unnoticed. When a confirmation is refused or the user is logged out, the tests check the settings file and the super-price points, but not the hot keys held in memory, so a dialog that took the keys over too early would still pass. The tests should notice that. They should also press a key combination in each of the six hot-key controls and find it under that control's own setting after confirming. The rule for the test keys should be written once instead of repeated by hand.

The hot-key tests work with a set of keys that `StoreOwnKeys` puts into the settings: row `i` gets key `0x70 + i` with Control, and odd rows also get the lowest modifier bit. That rule is written in `StoreOwnKeys`, again in the test that opens the dialog, and a third time in the test for the default button. The comment admits the weakness itself when it says the tests repeat the formula and that the copies must change together.

The repetition is awkward, but the larger problem is what the failure cases check. In the loop over refused points, each round presses `btn_default` and tries to confirm, and afterwards the test asks for no settings file and for both points at 0. It never looks at the six key settings in memory. The logged-out test has the same limit, because apart from the dialog staying open it checks the file and one point and nothing else.

This matters because the settings object keeps its values in memory, apart from the file. Its setters never save, and a separate `Save` writes the file. A dialog that called the key setters first, then found the points invalid and returned, would write no file and leave the points alone. The program would nevertheless work with the new keys until the settings are loaded again, although the user has been told that the confirmation was refused.

Take the refused case with `99999999999999999999` as the buy points and `0` as the sell points, and imagine a dialog with that early assignment. Under the present lines the message comes once, no file exists and both points are 0, so the round passes. With the new checks, row 0 is expected to hold `{0x70, HOTKEYF_CONTROL}` but holds its default key without modifiers, so the round fails and names row 0.

Adding a look at the keys is not enough by itself. Before the dialog opens, the settings are probably still at their defaults, and the default button shows probably the same keys. A wrongly stored default would then equal what was there before. The test therefore has to start from keys that differ from the defaults, which is what `StoreOwnKeys` provides. I call it inside the loop, so each refused case starts from a known state even if an earlier case has gone wrong.

Starting from `StoreOwnKeys` also changes the points these tests expect, from 0 to 3 and -2. I see this as an improvement, because values other than 0 also show a reset to 0, which the present checks would accept. The logged-out test gains the same way: its sell points, which it does not check today, now have to stay at -2.

Three tests now ask the same question: after a dialog that must not store, is everything as `StoreOwnKeys` left it? I put that into one fixture function, `ExpectNothingStored`, which checks that there is no file, that all six pairs are intact and that both points are kept. The file check that the refusal and logged-out tests make today moves into it, so it is still made in both. The loops over cases keep their `SCOPED_TRACE`, so a failure inside the function still says which case it belongs to.

The rule for the keys goes into `OwnPair`, a static function that returns the pair for a row. `StoreOwnKeys` uses it to store, and the tests use it for their expected values. I write the extra modifier as `HOTKEYF_SHIFT` instead of a bare 1. The value is the same, but the name says what an odd row holds: row 1 is 0x71 with Control and Shift. A constant table of six pairs would also work, but the rule is short, and a function keeps the reason for it in one place.

In the test for the default button, the two endings currently share one loop whose expected value depends on `confirmed`. I separate them. Closing calls `ExpectNothingStored` and goes on to the next round, while confirming reads the file back and expects the defaults and the unchanged points. This also makes the closing round stricter, since today it does not check that no file was written. The check is sound only because `btn_close` comes before `btn_ok` in the list of endings, so I state that order in the comment.

The other gap is on the way in. In these lines, keys reach the settings through the setters, through the default button or through Ctrl+F5 pressed in the cancel-all control, none of which shows that each control records a press and that the dialog stores it under the right setting. Other tests probably press a key in a single control, which would miss a swap between two of the rest. The new test therefore clicks every control in turn, presses a combination, confirms and reads the file back.

For that test I start from `StoreOwnKeys` and press in row `i` the pair that row `5 - i` holds at the start. Row 0 begins as 0x70 with Control and is given 0x75 with Control and Shift, and row 5 gets the reverse. Since `i` and `5 - i` never have the same parity, both the key and the modifiers change in every row. A missed press is therefore noticed, and so is a control that keeps an old Shift. Pressing the pairs that the rows already hold would prove nothing.

The order of the messages matters, because the control keeps track of which modifiers are down. Control goes down first, then Shift where the pair has it, then the key is pressed and released, and the modifiers come up in reverse order, as a hand would do it. The displayed pairs are compared only after the last press. A press that also reached another control would otherwise go unseen, if that control had already been checked. Starting from stored points also means that the fields hold 3 and -2, which the confirming round of the default-button test already accepts.

I leave out clearing a key with Backspace. The control supports it, but whether the dialog accepts an empty key on confirming is a separate question that would have to be settled first. I also leave the production code alone, since nothing in these lines shows that the dialog misbehaves. The aim is that such a mistake cannot enter unnoticed.

What the tests should pin down after this is clear. A refused or logged-out confirmation, or a closed dialog, leaves the file, the six pairs and both points as they were. A confirmed dialog stores each pressed combination under the setting of its own control. One assumption remains to be checked by running the tests: that the dialog does not touch the keys in memory before it has accepted the points. The comment about saving ahead of the check on the points suggests that this is the intent.

@@ -95,13 +95,27 @@
 
 class HotKeyDialogTest : public SettingsDialogTest {
  protected:
-  // Stores a pair with modifiers for every row, and the two point values.
+  // The pair that StoreOwnKeys gives to a row. Each row gets a different key, so two mixed-up rows
+  // are noticed. Odd rows add Shift to Control: row 0 has 0x70 with HOTKEYF_CONTROL, row 1 has
+  // 0x71 with HOTKEYF_CONTROL | HOTKEYF_SHIFT.
+  static std::pair<uint16_t, uint16_t> OwnPair(size_t row) {
+    const int modifiers = row % 2 == 0 ? HOTKEYF_CONTROL : HOTKEYF_CONTROL | HOTKEYF_SHIFT;
+    return {static_cast<uint16_t>(0x70 + row), static_cast<uint16_t>(modifiers)};
+  }
+  // Checks that a dialog opened after StoreOwnKeys stored nothing: there is no file, and the
+  // settings in memory are still the ones StoreOwnKeys set.
+  void ExpectNothingStored() const {
+    EXPECT_FALSE(SettingsFileExists());
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Stored(kHotKeys[i].get), OwnPair(i)) << i;
+    EXPECT_EQ(Config()->GetBuySuperPoint(), 3);
+    EXPECT_EQ(Config()->GetSellSuperPoint(), -2);
+  }
+  // Stores OwnPair for every row, and the two point values.
   void StoreOwnKeys() {
-    // Each row gets a different key, so two mixed-up rows are noticed. Odd rows add the lowest
-    // modifier bit to Control: row 0 stores 0x70 with HOTKEYF_CONTROL, row 1 stores 0x71 with
-    // HOTKEYF_CONTROL | 1. The tests below repeat this formula for their expected values, so
-    // change them together.
-    for (size_t i = 0; i < 6; ++i) (Config()->*kHotKeys[i].set)(static_cast<uint16_t>(0x70 + i), HOTKEYF_CONTROL | (i % 2));
+    for (size_t i = 0; i < 6; ++i) {
+      const auto [key, modifiers] = OwnPair(i);
+      (Config()->*kHotKeys[i].set)(key, modifiers);
+    }
     Config()->SetBuySuperPoint(3);
     Config()->SetSellSuperPoint(-2);
   }
@@ -119,10 +133,7 @@
   CHotKeyDlg dialog;
   RunModal(dialog, [&](KitDriver &drive, SHostDialog &shown) {
     EXPECT_EQ(shown.GetWindowRect().Size(), SOUI::CSize(400, 350));
-    for (size_t i = 0; i < 6; ++i) {
-      const std::pair<uint16_t, uint16_t> expected{static_cast<uint16_t>(0x70 + i), HOTKEYF_CONTROL | (i % 2)};
-      EXPECT_EQ(Shown(drive, kHotKeys[i].control), expected) << i;
-    }
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Shown(drive, kHotKeys[i].control), OwnPair(i)) << i;
     EXPECT_EQ(drive.Find(L"edt_buy_super")->GetWindowText(), L"3");
     EXPECT_EQ(drive.Find(L"edt_sell_super")->GetWindowText(), L"-2");
     drive.Click(L"btn_close");
@@ -147,20 +158,47 @@
     });
     const bool confirmed = std::wcscmp(ending, L"btn_ok") == 0;
     EXPECT_EQ(result, confirmed ? 1 : 2);
-    // Only confirming writes a file to read back. After closing, the settings in memory are
-    // checked, which must still be the pairs from StoreOwnKeys.
-    if (confirmed) ReadBack();
+    // Only confirming writes a file to read back. "btn_close" comes first in the list of endings,
+    // so a file found after it was written by closing.
+    if (!confirmed) {
+      ExpectNothingStored();
+      continue;
+    }
+    ReadBack();
     for (size_t i = 0; i < 6; ++i) {
-      const std::pair<uint16_t, uint16_t> expected =
-          confirmed ? std::pair<uint16_t, uint16_t>{kDefaultKeys[i], 0}
-                    : std::pair<uint16_t, uint16_t>{static_cast<uint16_t>(0x70 + i), HOTKEYF_CONTROL | (i % 2)};
+      const std::pair<uint16_t, uint16_t> expected{kDefaultKeys[i], 0};
       EXPECT_EQ(Stored(kHotKeys[i].get), expected) << i;
     }
-    // The points hold for both endings: the default button leaves them alone, and confirming saves
-    // them as they were shown.
+    // The default button leaves the points alone, and confirming saves them as they were shown.
     EXPECT_EQ(Config()->GetBuySuperPoint(), 3);
     EXPECT_EQ(Config()->GetSellSuperPoint(), -2);
   }
+}
+
+TEST_F(HotKeyDialogTest, EachControlRecordsItsKeyIntoItsOwnSetting) {
+  // Row i is given the pair that row 5 - i holds at the start. That changes both the key and the
+  // modifiers of every row, so a missed press or a Shift left over from before is noticed.
+  StoreOwnKeys();
+  CHotKeyDlg dialog;
+  const INT_PTR result = RunModal(dialog, [&](KitDriver &drive, SHostDialog &) {
+    for (size_t i = 0; i < 6; ++i) {
+      const auto [key, modifiers] = OwnPair(5 - i);
+      const bool shift = (modifiers & HOTKEYF_SHIFT) != 0;
+      drive.Click(kHotKeys[i].control);
+      // The modifiers go down before the key and come up after it, in reverse order.
+      drive.Post(WM_KEYDOWN, VK_CONTROL, 1);
+      if (shift) drive.Post(WM_KEYDOWN, VK_SHIFT, 1);
+      drive.Key(key);
+      if (shift) drive.Post(WM_KEYUP, VK_SHIFT, 1);
+      drive.Post(WM_KEYUP, VK_CONTROL, 1);
+    }
+    // Compared only after the last press, so a press that also reached another control is noticed.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Shown(drive, kHotKeys[i].control), OwnPair(5 - i)) << i;
+    drive.Click(L"btn_ok");
+  });
+  EXPECT_EQ(result, 1);
+  ReadBack();
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Stored(kHotKeys[i].get), OwnPair(5 - i)) << i;
 }
 
 TEST_F(HotKeyDialogTest, ConfirmStoresWhatIsShownAndSaves) {
@@ -216,6 +254,9 @@
                {L"99999999999999999999", L"0"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(WideToAnsi(std::wstring(c.buy) + L" " + c.sell));
+    // These keys differ from the defaults that the button shows, so defaults taken over before the
+    // check on the points are noticed.
+    StoreOwnKeys();
     shown.clear();
     CHotKeyDlg dialog;
     RunModal(dialog, [&](KitDriver &drive, SHostDialog &) {
@@ -227,10 +268,9 @@
     EXPECT_TRUE(m_stillOpen);
     // Comparing the whole list also checks that the message came exactly once per confirmation.
     EXPECT_EQ(shown, std::vector<std::wstring>{L"超价点数须为-10到10之间的整数"});
-    // No file at all means that the keys were not saved ahead of the check on the points.
-    EXPECT_FALSE(SettingsFileExists());
-    EXPECT_EQ(Config()->GetBuySuperPoint(), 0);
-    EXPECT_EQ(Config()->GetSellSuperPoint(), 0);
+    // No file and the old keys in memory mean that the keys were neither saved nor taken over
+    // ahead of the check on the points.
+    ExpectNothingStored();
   }
 }
 
@@ -258,6 +298,7 @@
 }
 
 TEST_F(HotKeyDialogTest, ConfirmWhileLoggedOutStoresNothingAndStaysOpen) {
+  StoreOwnKeys();
   // Overrides the logged-in state from SetUp. The points typed below are valid, so the login state
   // is the only reason left for not storing them.
   CUserInfo::GetInstance()->SetLoginState(0);
@@ -268,8 +309,7 @@
     drive.Click(L"btn_ok");
   });
   EXPECT_TRUE(m_stillOpen);
-  EXPECT_FALSE(SettingsFileExists());
-  EXPECT_EQ(Config()->GetBuySuperPoint(), 0);
+  ExpectNothingStored();
 }
 
 TEST_F(HotKeyDialogTest, LooksLikeItsReferencePicture) {
